When two host shortcuts, or two assist controls, hold the same key or the same controller binding, the shortcut table gives no sign of it. Both cells look like any other, so a player who captures a key already in use has to compare the rows by eye to find out why one press is claimed twice. Please make shared bindings stand out in the table, and state under it which binding is shared and by which shortcuts. Both screens that show these shortcuts should do this. Unbound rows and keys the host has locked should not count, and rebinding itself should work as it does today.

`shortcut_cell` gets a finished text and draws it through `text_button`, whatever the other rows hold. `draw_assist_after_table` then draws either the chord hint or the note about the hidden Controller column. Neither of them compares one row with another, so two shortcuts stored with the same code simply appear as two ordinary buttons with the same caption.

Take rows 0 and 2, labelled "Rewind" and "Pause", both storing key code 62, whose label is "F5". At present each row shows a normal "F5" button, and nothing under the table mentions the pair. With a shared-binding check, both buttons take the theme's `warn` colour and a line under the table reads "Shared key F5: Rewind, Pause".

The controller side works the same way. If two rows store pad code 2, `assist_pad_text` gives "b", or "select + b" in a profile with Select-held shortcuts. In that second case the new line reads "Shared controller binding select + b: Rewind, Pause". It is built from the stored code with the same function that makes the normal pad text, so a player can match the line to the cells without translating between two notations.

I want to warn and not to refuse or clear anything. Taking the binding away from the other row would change what a capture stores, and that is the model's decision, reached through `launcher_model_begin_assist_capture`. A shared binding can also come from stored settings or from the host's defaults, where no capture happens at all. A check made while drawing covers all of these sources and leaves the settings untouched.

The mark belongs in `shortcut_cell` and the lines belong in `draw_assist_after_table`, because the host shortcuts screen calls both of these as well as the editor in this file. Placing the check there gives the two screens the same behaviour with no change to either signature. `shortcut_cell` receives no theme, but `active_theme()` supplies the one the frame is drawn with. It is null outside a frame, so I test it before using `warn`.

Colour alone would be a weak signal: some players cannot distinguish it, and it does not say which row is the other one. The line under the table therefore carries the actual information. A tooltip on the cell would be another option, but it only appears when the player points at the cell, and it would repeat what the line already says.

Comparison goes by code and not by caption. `settings_pad_label` falls back to "button" for any button that SDL has no name for, so two different unnamed buttons could have equal captions and be reported wrongly. Codes don't have that problem. It also means a chord and a single button it contains are different bindings, which is right here because they are stored as different codes.

Unbound rows need care, since several shortcuts left at 0 would otherwise all match each other. Only a code above 0 counts as a binding. Keys have one more case: `launcher_key_label` returns "(unbound)" for a code without a name, and a warning that "(unbound)" is shared would be nonsense next to cells that say the same. I treat such a key as no binding.

Locked keys are the other exclusion. `fixed_key` tells which rows the host has fixed through `shortcut_key_lock_mask`, and `shortcut_keys_locked` covers the whole set. A player can't resolve a clash with a key that the host controls, and the stored value for it is probably not the one in force. Such a key compares as 0, so it is neither marked nor able to mark another row. Pad bindings are not affected by either lock.

Each shared binding should be listed once, not once per row. I report it at the first row that holds it: when an earlier row has the same binding, the list for the current row comes back empty. With three rows on one key, the first row names all three in table order and the other two add nothing. Keys are listed before controller bindings, and controller bindings only when `pad_column` is true, because a warning about cells that aren't on screen would confuse.

While a cell is being captured, it shows a prompt in place of its binding, so I leave that cell unmarked by asking `assist_capturing`. The row that shares the old binding stays marked, and the line under the table stays, because the stored codes are still equal until the capture ends. Once a different code is stored, the next frame finds no match and both disappear without any state to reset.

Drawing the line needs a small split in `line`. It translates whatever it is given, and its comment asks callers for an English key. A text assembled from a translated prefix, a binding name and host labels is not such a key. I move the drawing into `composed_line`, which shows its text as given, and `line` passes it the translated string, so existing lines look the same. The new lines wrap, since a list of shortcut names can be longer than the window is wide. I build them as `std::string`, so there is no fixed buffer that could cut a label in the middle of a character.

The host's labels may be null, and `shortcut_row` already turns a null label into an empty text. The list needs the same rule, so I put it in `shortcut_label` and use it in both places. The cost of the check is quadratic in the number of shortcuts per frame, which is fine for a table this short. `draw_assist_after_table` should also stay safe for a null model, as the helpers it calls test for one, so the new part runs only when `host_shortcuts_offered(m)` is true.

A test should pin down two equal keys giving one line with both names, three equal keys still giving one line, and rows at 0 giving none. It should also cover a locked key equal to a free one, equal pad codes with the Controller column hidden, and a capturing cell that keeps its normal colour. It remains to be checked on screen that `text_button` draws its caption in the pushed text colour. It probably does, since it is a themed button, and the line under the table doesn't depend on it.

@@ -1,6 +1,7 @@
 // The host's shortcuts (or, in assist mode, the global assist controls) as one table of keys and
 // pad buttons or chords, with what both shortcut screens share: the cell texts, the capture
-// prompts, the note for a hidden Controller column and the PlayStation chord hint.
+// prompts, the warning for shortcuts that share a binding, the note for a hidden Controller column
+// and the PlayStation chord hint.
 #include <imgui.h>
 
 #include <cstdio>
@@ -20,19 +21,26 @@
 // and shortcut_cell; a click on a cell starts a capture through the model. While that capture is
 // armed, m->capture is the shared state that turns the matching cell into a prompt and brings up
 // the listening line. Where the profile has Select-held shortcuts, single-button pad codes read as
-// chords with Select and the Controller column depends on player 1's gamepad.
+// chords with Select and the Controller column depends on player 1's gamepad. Rows that hold the
+// same key or pad code are only pointed out, by the colour of their cells and a line under the
+// table; the stored bindings stay as they are.
 bool select_held(const LauncherModel* m) {
     return m && m->profile && m->profile->select_held_shortcuts;
 }
 
-// Translates the text itself, so callers pass the English string and not one already translated. A
+// Draws the text as given, for lines put together from parts that need no further translation. A
 // wrap position of 0 wraps at the right edge of the content area.
-void line(const VezColor& colour, const char* text, bool wrap = false) {
+void composed_line(const VezColor& colour, const char* text, bool wrap) {
     ThemeScope look;
     look.text(colour);
     if (wrap) ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(launcher_i18n_text(text));
+    ImGui::TextUnformatted(text);
     if (wrap) ImGui::PopTextWrapPos();
+}
+
+// Translates the text itself, so callers pass the English string and not one already translated.
+void line(const VezColor& colour, const char* text, bool wrap = false) {
+    composed_line(colour, launcher_i18n_text(text), wrap);
 }
 
 // The lock mask has one bit per shortcut: a mask of 5 (binary 101) fixes rows 0 and 2. The bound
@@ -40,6 +48,67 @@
 // count as rebindable.
 bool fixed_key(const LauncherModel* m, int i) {
     return i < 32 && ((m->host.shortcut_key_lock_mask >> i) & 1u);
+}
+
+// The host may leave single labels null; those rows read as empty.
+const char* shortcut_label(const LauncherModel* m, int i) {
+    const char* label = m->host.host_shortcut_labels[i];
+    return label ? label : "";
+}
+
+// The code by which row i is compared with the others, 0 or less when it takes no part. A key the
+// host has locked takes none, since the player could not resolve a clash with it here. Nor does a
+// key code without a name, because its cell reads "(unbound)".
+int32_t comparable_code(const LauncherModel* m, int i, bool pad) {
+    if (pad) return m->settings.host_shortcut_pads[i];
+    if (m->host.shortcut_keys_locked || fixed_key(m, i)) return 0;
+    const int32_t code = m->settings.host_shortcut_keys[i];
+    return launcher_key_label(code) == "(unbound)" ? 0 : code;
+}
+
+// Compares codes and not labels: different pad buttons without a name of their own share one label.
+bool same_binding(const LauncherModel* m, int a, int b, bool pad) {
+    const int32_t code = comparable_code(m, a, pad);
+    return code > 0 && code == comparable_code(m, b, pad);
+}
+
+// Whether any other row holds the key (or pad binding) of row i.
+bool shortcut_shared(const LauncherModel* m, int i, bool pad) {
+    for (int other = 0; other < m->host.host_shortcut_count; ++other)
+        if (other != i && same_binding(m, i, other, pad)) return true;
+    return false;
+}
+
+// The labels of all rows with row i's binding, in table order and joined by ", ". Empty when the
+// binding is not shared, and also when an earlier row holds it, so that going through the rows
+// gives each shared binding once.
+std::string sharing_labels(const LauncherModel* m, int i, bool pad) {
+    std::string labels = shortcut_label(m, i);
+    bool shared = false;
+    for (int other = 0; other < m->host.host_shortcut_count; ++other) {
+        if (other == i || !same_binding(m, i, other, pad)) continue;
+        if (other < i) return std::string();
+        labels += ", ";
+        labels += shortcut_label(m, other);
+        shared = true;
+    }
+    return shared ? labels : std::string();
+}
+
+// One line for each shared key, or each shared pad binding: "Shared key F5: Rewind, Pause". The
+// binding is written as its cells show it.
+void draw_shared_bindings(const LauncherModel* m, const LauncherTheme& th, bool pad) {
+    for (int i = 0; i < m->host.host_shortcut_count; ++i) {
+        const std::string labels = sharing_labels(m, i, pad);
+        if (labels.empty()) continue;
+        std::string text = launcher_i18n_text(pad ? "Shared controller binding" : "Shared key");
+        text += " ";
+        text += pad ? assist_pad_text(m, m->settings.host_shortcut_pads[i])
+                    : launcher_key_label(m->settings.host_shortcut_keys[i]);
+        text += ": ";
+        text += labels;
+        composed_line(th.warn, text.c_str(), true);
+    }
 }
 } // namespace
 
@@ -105,7 +174,13 @@
         }
 }
 
+// The shared bindings come first, as they explain the marked cells right above. Those of the pad
+// are left out with their column, because there is no marked cell to explain then.
 void draw_assist_after_table(const LauncherModel* m, const LauncherTheme& th, bool pad_column) {
+    if (host_shortcuts_offered(m)) {
+        draw_shared_bindings(m, th, false);
+        if (pad_column) draw_shared_bindings(m, th, true);
+    }
     if (pad_column)
         draw_assist_pad_chord_hint(m, th);
     else
@@ -144,13 +219,16 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    const char* label = m->host.host_shortcut_labels[i];
-    ImGui::TextUnformatted(label ? label : "");
+    ImGui::TextUnformatted(shortcut_label(m, i));
 }
 
 // The ids "pad" and "key" only separate the two cells of a row; the ID pushed by shortcut_row
-// separates the rows.
+// separates the rows. A binding that another row holds too is drawn in the warning colour, except
+// while the cell shows the capture prompt in place of its binding.
 void shortcut_cell(LauncherModel* m, int i, bool pad, const std::string& text, float width) {
+    ThemeScope look;
+    const LauncherTheme* th = active_theme();
+    if (th && !assist_capturing(m, i, pad) && shortcut_shared(m, i, pad)) look.text(th->warn);
     if (text_button(pad ? "pad" : "key", text.c_str(), ImVec2(width, 0)))
         launcher_model_begin_assist_capture(m, i, pad);
 }
@@ -169,8 +247,8 @@
                            : "Press a controller button or chord.";
     line(th.text_muted,
          assist ? "Global controls; they only operate while Assist Tools is enabled." : hint, true);
-    // Decided once, so the table and the note after it agree on whether the Controller column is
-    // there.
+    // Decided once, so the table and the notes after it agree on whether the Controller column is
+    // there; shared pad bindings are listed only under a table that shows them.
     const bool pads = assist_pad_column_available(m, polled);
     if (begin_shortcut_table(id, keys, pads, true)) {
         for (int i = 0; i < h.host_shortcut_count; ++i) {
